The documentation of `append_flash_attention_from_c16_qkv` asks only that the blocks of each list together cover every row and column, but the packing is correct only when no two blocks share a value. A list holding a second copy of a block is refused with a count above the total, and a repeated block can hide a gap of the same size, leaving buffer values unwritten without an error. Lists with shared values should be accepted when they cover the matrix, reading each value once and preferring a copy on the buffer's own tile. Gaps must still be refused. Lists without shared values must plan as before.

The coverage test rests on a sum. `BlockIndex::visit` walks the blocks that reach into a window, calls the visitor for each intersection and adds its size to `covered`. `pack_pieces` then compares `covered` with `target.rows` times `d`. That sum equals the number of distinct values only if no two blocks share one, and nothing in `visit` checks or ensures this.

The contract in the header is weaker than the code. It says each block is a row-major FP16 block of the projection's output, and that together the blocks of each list must cover every row and column. Two blocks holding the same values satisfy both sentences, and since both come from the same output, either one is a valid source.

Take a query buffer for head 0, rows 0 to 16, with `d` equal to 64, so 1024 values are expected. Suppose the list holds a block with rows 0 to 16 and columns 0 to 64 on tile 3, and a copy of it on tile 0, where the buffer lies. Today both are visited, `covered` becomes 2048, and the call fails with a note saying that the query blocks cover 2048 of the 1024 values. Every value is there, so both the refusal and its wording are misleading.

The opposite case is worse. If the list holds rows 0 to 8 twice and nothing for rows 8 to 16, the two visits add 512 each. `covered` is exactly 1024, the check passes, and no piece is built for rows 8 to 16 of the buffer. The attention would then compute on whatever those bytes hold.

There is a second dependency on disjoint blocks. The `partition_point` in `visit` needs the end rows within a column group to rise with the start rows, as its comment says. With blocks at rows 0 to 16 and rows 4 to 8 in one group, the end rows are 16 and then 8. For a window starting at row 10, the predicate is false and then true, so the search has no valid partition point and may skip the taller block. Fixing the sum alone would therefore be insufficient.

I could simply refuse overlapping blocks. That would close the silent gap, but it would narrow the documented contract and turn away useful input: a copy on the buffer's own tile saves a transfer. Accepting shared values and choosing one source for each is the better match for the documentation, and the choice can stay inside `BlockIndex`.

The selection works on rectangles. I first collect every block's intersection with the window in the existing order: first column, then first row, then input order. I then go over these intersections twice, first those whose block lies on the target's tile and then the rest. From each one I subtract the rectangles already claimed, and what remains is read from that block. Subtracting one rectangle from another leaves at most four, and they share no values with each other.

I subtract claimed areas from each block's part rather than keeping a list of still uncovered areas. An uncovered list would be fragmented by earlier blocks, so a later disjoint block might be cut into several pieces for no reason. With my direction, a part that meets no claimed area stays whole, so a disjoint list gives one part per block, as it does now.

Order matters as well. If the local parts were visited as soon as they were chosen, even a disjoint list would produce its pieces in a new order, and the tensor numbers handed out to them would probably move too. I therefore store the remaining rectangles per candidate and call the visitor afterwards in index order. The preference for a local block then affects which source is read, never the sequence.

For the row search, each entry of a group gets a `reach`: the greatest end row among itself and the entries before it. That value never falls along the group, so `partition_point` is valid for any list. Entries after the found position may still end above the window, and their empty intersection drops them. For disjoint blocks `reach` equals the block's own end row, so the search starts where it does today. A block with zero rows is also dropped by the empty test, whereas today one starting inside the window can reach the visitor with nothing to read.

In the first example, the block on tile 0 now claims the whole window, the block on tile 3 has nothing left, `covered` is 1024 and the buffer is packed from its own tile. In the second, the repeated block leaves nothing, `covered` is 512, and the existing error reports that 512 of the 1024 values are covered. I keep that text as it stands, because with shared values counted once it is accurate.

The lambda in `pack_pieces` needs no new arithmetic. It already takes an arbitrary row range and column range of a block and derives the argument tail from them, so a cut part is just a smaller range. The new cuts fall only on edges of blocks or of the window, which are the kinds of boundary it handles already. The `fits` test now applies to blocks that are really read, so an overly wide block made redundant by another no longer causes a refusal. An overly wide block that is read still does, even when it is local.

The cost is small for ordinary lists. Each candidate is compared with the areas claimed before it in the same window, which is quadratic only in the number of blocks touching one head's rows in one buffer. I expect that number to be small for projection outputs, though a plan with many tiny blocks would be the case to measure.

Tests should pin four things: a disjoint list gives the same schedule as before; a full copy of the blocks placed on the buffers' tiles succeeds and the copied source is the one read; a repeated block with an equally large gap fails with the count of distinct values and leaves the schedule unchanged; and a tall block overlapping a shorter one in the same column group is still found for a window below the shorter one. A partial overlap is worth including too, checking that the pack commands for a buffer write `target.rows` times `d` values in total.

@@ -1,5 +1,7 @@
 // Attention whose query, key and value buffers are packed straight from the C16 output blocks of
-// the Q, K and V projections.
+// the Q, K and V projections. The blocks of one projection may share values, as when a block has a
+// copy on another tile; every buffer value is then read from one of them, from a block on the
+// buffer's own tile where there is one.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -65,53 +67,147 @@
   return "pack";
 }
 
-// The blocks of one matrix by first column, each column's blocks by first row.
+// Rows [row, row_end) and columns [column, column_end) of one matrix.
+struct Region {
+  std::uint32_t row = 0;
+  std::uint32_t row_end = 0;
+  std::uint32_t column = 0;
+  std::uint32_t column_end = 0;
+
+  [[nodiscard]] bool empty() const { return row >= row_end || column >= column_end; }
+  // The number of matrix values inside.
+  [[nodiscard]] std::uint64_t values() const {
+    return empty() ? 0 : std::uint64_t{row_end - row} * (column_end - column);
+  }
+};
+
+// The rows and columns of the matrix that a block holds.
+Region block_region(const BlockPlacement& block) {
+  return {block.row_start, std::uint32_t{block.row_start} + block.rows, block.column_start,
+          std::uint32_t{block.column_start} + block.columns};
+}
+
+// What two regions share; empty() when they share nothing.
+Region intersection(const Region& a, const Region& b) {
+  return {std::max(a.row, b.row), std::min(a.row_end, b.row_end), std::max(a.column, b.column),
+          std::min(a.column_end, b.column_end)};
+}
+
+// Appends to `rest` what `region` holds outside `taken`: the region itself when they share nothing,
+// else the full-width rows above and below the shared part and the columns left and right of it.
+void append_difference(std::vector<Region>& rest, const Region& region, const Region& taken) {
+  const Region shared = intersection(region, taken);
+  if (shared.empty()) {
+    rest.push_back(region);
+    return;
+  }
+  for (const Region& part : {Region{region.row, shared.row, region.column, region.column_end},
+                             Region{shared.row, shared.row_end, region.column, shared.column},
+                             Region{shared.row, shared.row_end, shared.column_end, region.column_end},
+                             Region{shared.row_end, region.row_end, region.column, region.column_end}}) {
+    if (!part.empty()) rest.push_back(part);
+  }
+}
+
+// What `region` holds outside every region of `taken`, as regions that share no value. A region
+// that meets none of them comes back whole.
+std::vector<Region> remainder(const Region& region, const std::vector<Region>& taken) {
+  std::vector<Region> rest{region};
+  for (const Region& cut : taken) {
+    std::vector<Region> next;
+    for (const Region& part : rest) append_difference(next, part, cut);
+    rest = std::move(next);
+  }
+  return rest;
+}
+
+// The part of a block that lies in a window of the matrix.
+struct BlockPart {
+  const BlockPlacement* block = nullptr;
+  Region region{};
+};
+
+// The blocks of one matrix by first column, each column's blocks by first row. Blocks may share
+// values; `visit` picks one source for each.
 class BlockIndex {
  public:
   // Groups the blocks by first column and orders each group by first row; stable_sort keeps the
   // input order among blocks with the same first row. The index holds pointers into `blocks`, so
   // that vector must outlive it and stay unchanged.
   explicit BlockIndex(const std::vector<BlockPlacement>& blocks) {
-    for (const BlockPlacement& block : blocks) by_column_[block.column_start].push_back(&block);
-    for (auto& [column, list] : by_column_) std::ranges::stable_sort(list, {}, &BlockPlacement::row_start);
-  }
-
-  // Calls `visit(block, first row, rows, first column, columns)` for the part of every block that
-  // lies in rows [row, row + rows) and columns [column, column + columns); returns the elements
-  // visited.
+    for (const BlockPlacement& block : blocks) by_column_[block.column_start].push_back({&block, 0});
+    for (auto& [column, list] : by_column_) {
+      std::ranges::stable_sort(list, {}, [](const Entry& entry) { return entry.block->row_start; });
+      std::uint32_t reach = 0;
+      for (Entry& entry : list) {
+        reach = std::max(reach, block_region(*entry.block).row_end);
+        entry.reach = reach;
+      }
+    }
+  }
+
+  // Calls `visit(block, first row, rows, first column, columns)` for parts of blocks that together
+  // hold every value the blocks have in rows [row, row + rows) and columns [column, column +
+  // columns), each value once; returns the elements visited. A value that several blocks hold is
+  // read from a block on `tile` if one of them lies there, else from the first in index order
+  // (first column, first row, input order). The calls follow index order whichever block is
+  // chosen, and a block that shares no value with another is visited in one call.
   template <class Visit>
   std::uint64_t visit(std::uint32_t row, std::uint32_t rows, std::uint32_t column, std::uint32_t columns,
-                      Visit&& visit) const {
+                      std::uint16_t tile, Visit&& visit) const {
+    const std::vector<BlockPart> found = parts_in({row, row + rows, column, column + columns});
+    // The blocks on `tile` claim their values first, then the others claim what is left.
+    std::vector<std::vector<Region>> kept(found.size());
+    std::vector<Region> taken;
+    for (const bool local : {true, false}) {
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if ((found[i].block->tile == tile) != local) continue;
+        kept[i] = remainder(found[i].region, taken);
+        if (!kept[i].empty()) taken.push_back(found[i].region);
+      }
+    }
+    // Example: a window of rows 10 to 30 and columns 64 to 128, with a block at rows 0 to 16 and
+    // columns 64 to 128, calls visit(block, 10, 6, 64, 64) and adds 384 covered elements. A second
+    // block with the same rows and columns adds no call and no elements.
     std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const Region& part : kept[i]) {
+        visit(*found[i].block, part.row, part.row_end - part.row, part.column, part.column_end - part.column);
+        covered += part.values();
+      }
+    }
+    return covered;
+  }
+
+ private:
+  // A block (not owned) and the greatest end row among it and the blocks before it in its group.
+  struct Entry {
+    const BlockPlacement* block = nullptr;
+    std::uint32_t reach = 0;
+  };
+
+  // The part of every block that lies in `window`, in index order; parts may share values.
+  [[nodiscard]] std::vector<BlockPart> parts_in(const Region& window) const {
+    std::vector<BlockPart> parts;
     for (const auto& [start, list] : by_column_) {
       // Groups are walked in increasing first column, so once a group starts at or past the
       // window's end, no later one can reach into it. Groups that start left of the window are
       // still scanned, since their blocks may extend into it.
-      if (start >= column + columns) break;
-      // Finds the first block of the group that ends after `row`; partition_point needs the
-      // group's end rows to rise with its start rows, as they do when its blocks share no rows.
-      const auto first = std::ranges::partition_point(
-          list, [&](const BlockPlacement* b) { return std::uint32_t{b->row_start} + b->rows <= row; });
-      for (auto it = first; it != list.end() && (*it)->row_start < row + rows; ++it) {
-        const BlockPlacement& b = **it;
-        const std::uint32_t c0 = std::max<std::uint32_t>(column, b.column_start);
-        const std::uint32_t c1 = std::min<std::uint32_t>(column + columns, std::uint32_t{b.column_start} + b.columns);
-        if (c0 >= c1) continue;
-        const std::uint32_t r0 = std::max<std::uint32_t>(row, b.row_start);
-        const std::uint32_t r1 = std::min<std::uint32_t>(row + rows, std::uint32_t{b.row_start} + b.rows);
-        // Example: a window of rows 10 to 30 and columns 64 to 128, with a block at rows 0 to 16
-        // and columns 64 to 128, gives r0 10, r1 16, c0 64 and c1 128. That calls visit(b, 10, 6,
-        // 64, 64) and adds 384 covered elements.
-        visit(b, r0, r1 - r0, c0, c1 - c0);
-        covered += std::uint64_t{r1 - r0} * (c1 - c0);
-      }
-    }
-    return covered;
-  }
-
- private:
-  // Non-owning pointers keyed by first column, each vector sorted by first row.
-  std::map<std::uint16_t, std::vector<const BlockPlacement*>> by_column_;
+      if (start >= window.column_end) break;
+      // Skips the leading blocks that all end at or before the window's first row. `reach` never
+      // falls along a group, so the search holds even when a tall block precedes a shorter one.
+      const auto first =
+          std::ranges::partition_point(list, [&](const Entry& entry) { return entry.reach <= window.row; });
+      for (auto it = first; it != list.end() && it->block->row_start < window.row_end; ++it) {
+        const Region shared = intersection(block_region(*it->block), window);
+        if (!shared.empty()) parts.push_back({it->block, shared});
+      }
+    }
+    return parts;
+  }
+
+  // Keyed by first column, each vector sorted by first row.
+  std::map<std::uint16_t, std::vector<Entry>> by_column_;
 };
 
 // One buffer a pack phase fills: rows [row_start, row_start + rows) of one head.
@@ -152,12 +248,14 @@
   for (const PackTarget& target : pack_targets(plan, kind)) {
     bool fits = true;
     const std::uint64_t covered = blocks.visit(
-        target.row_start, target.rows, std::uint32_t{target.head} * d, d,
+        target.row_start, target.rows, std::uint32_t{target.head} * d, d, target.tile,
         [&](const BlockPlacement& block, std::uint32_t row, std::uint32_t rows, std::uint32_t column,
             std::uint32_t columns) {
           // The lambda cannot return an error, so a block too wide for one row per transfer is
           // noted here and reported after the visit.
           fits = fits && layer::rows_per_transfer(block.columns) > 0;
+          // A part may be less than the block's share of the head, when another block that holds
+          // some of the same values was chosen for them.
           // The argument tail is the part's first column inside the block, its first column inside
           // the head, and its width. With d 64, head 1 spans columns 64 to 128, and a block at
           // columns 96 to 160 gives the part 96 to 128 with tail {0, 32, 32}. A part at row 20 of
@@ -184,7 +282,8 @@
         });
     if (!fits) return graph_error(COMPOSITION_ERROR, "a block is wider than one transfer per row");
     // Every value of the target must come from some block: 16 rows with d 64 expect 1024 covered
-    // elements, and a gap leaves fewer.
+    // elements. The visited parts share no value, so the count is that of distinct values: a gap
+    // leaves fewer, and a repeated block cannot make up for it.
     if (covered != std::uint64_t{target.rows} * d) {
       return graph_error(COMPOSITION_ERROR, fmt::format("the {} blocks cover {} of the {} values of head {}, rows {} to {}",
                                                         kind_name(kind), covered, std::uint64_t{target.rows} * d,
@@ -197,7 +296,9 @@
 }  // namespace
 
 // Checks the inputs, then plans the attention and builds all pack pieces before anything is
-// appended. It appends the query, key and value packs ahead of the plan's own phases. Finally it
+// appended. Blocks of one list may share values; each buffer value is packed once, from a block on
+// the buffer's tile if one holds it.
+// It appends the query, key and value packs ahead of the plan's own phases. Finally it
 // sets the lifetimes of the appended allocations so that buffers start live where they are first
 // written.
 Result<FlashAttentionPlan> append_flash_attention_from_c16_qkv(Schedule& schedule,
